The settings tests say little about a settings file that is only partly usable. When one stored text is read, just one other preference is compared afterwards, so a load that disturbs another value passes. We want cases where the file holds a single preference, from either built-in set, and cases where one unreadable text sits among readable ones. The accepted and rejected number forms need more rows, including both ends of the 32-bit range. The integer reader should also be tested directly, with its group and its default. Users edit and half-lose these files, so the behaviour of the program must stay as it is.

The weak spot is the end of storedTexts. It stores one text, loads, compares the value under that name with the expected number, and then says in a comment that the other values keep what they had. The only check behind that comment compares PickListColour with the enhanced set. The comment speaks for all the other values, while the check covers one of them.

The row for a hint outside 0..2 shows what this lets through. It stores "7" under "Hint State" and expects 7. If loading also turned FlatToolButtons off, or wrote 7 into the heading colour, the present lines would still pass, because neither value is PickListColour. With the new lines the test builds the full list of expected texts, puts "7" in the place of "Hint State", and compares it with the texts of all the preferences. Either mistake then fails the row.

This matters because the store is driven by one table, which names for each value its key, its member and its value in both built-in sets. The typical mistake in such a table is a row that points at the wrong member. That mistake shows up as a neighbour changing, so a test that looks at one neighbour finds it only by luck.

I want two small helpers for this next to StoredNumber, which already turns a preference into its stored number by name. TextsOf gives the numbers of all the values as texts, in the order of Names. ChangedNames gives the names under which two sets of preferences differ. When a comparison of lists fails, the test output can point at the differing entry, whereas a failed comparison of two whole TPreferences with QVERIFY only reports that something is different.

I considered keeping the PickListColour comparison beside the new one, but it would add nothing. PickListColour is one of the values in the list, and its stored form tells a plain colour from a scheme colour, since a scheme colour carries 0x80000000. The list comparison therefore covers what the single comparison covers, and the comment above it becomes true as it stands.

The second gap is a file that holds a single value. LoadPreferences promises that each value keeps its current value when it is missing, and the current value need not come from the enhanced set. A loader that fell back to the enhanced set for missing keys would look right whenever a test starts from that set. So singleStoredValueChangesNoOther runs every name from both sets, and the conservative rows are the ones that would expose such a fallback.

Those rows need a number that differs from the one the starting set has under the name. Borrowing the text from the opposite set is tempting, but it fails wherever the two sets agree on a value, because then nothing would change. I take 0 instead, or 1 when the set already has 0. For "Flat Tool Buttons" this gives 0 from the enhanced set, whose flag is on, and 1 from the conservative set, whose flag is off.

After the load, the value must be that number and ChangedNames must return exactly that one name. The same test then saves and compares all the stored texts with the starting set, with the one number put in. This pins down how a partial file is completed: the missing entries are filled with the values in use, and the entry that was there stays. SavePreferences is documented to write all seven values as signed decimal texts, so this expectation follows from its contract.

The third gap is one bad text among good ones. As far as I can tell, badTextKeepsTheValue puts the same bad text under all the names, which cannot show whether one bad entry stops the reading of the others. In badTextStopsNoOtherValue one name gets "red" and the remaining names get "0". For the row "Hint State", the expected list has the enhanced text in that place and "0" everywhere else. A loader that gave up at the bad entry would leave the flag on, so its text would be "1" where "0" is expected.

That test depends on the enhanced set having no value that is stored as 0, since otherwise a value that was never read would look as if it had been. This holds for the set today, and a comment in the test says so. If a default ever becomes 0, the comment tells the next reader why "0" has to be replaced. One row for each name also means that the bad entry is tried first, last and in between, so the order in which the table is read does not matter.

The rows for number forms are also thin. The contract accepts a 32-bit integer, with "0x" and "$" introducing hexadecimal, and it does not limit this to colours. I add "0x1" for the hint and "$0" for the flag, which are 1 and 0. Both ends of the range go under "Hint State", because any stored number is kept there as it is, so no colour conversion comes between the text and the check. The smallest number is written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

On the rejecting side, the rows near the end of badTextKeepsTheValue_data have a bare "0x" and "2147483648", which is one above the range. The matching cases are missing there: a bare "$", "-2147483649", which is one below the range, and "0x100000000", which is the first hexadecimal number that needs more than 32 bits. The last one is worth having because a hexadecimal text may well take a separate path through the parser, where a careless conversion could cut it down to 0.

ReadSettingsInteger is public, and its contract has two parts that a test through the preferences reaches only indirectly: it reads from the current group, and it returns the caller's default. I store 12 under "Width" in the outer group and -34 under the same name in "Defaults". With the settings on the outer group the answer must be 12, and after beginGroup it must be -34. "Word" exists only inside "Defaults", so it gives the default 7 from outside because it is missing, and 7 or -1 from inside because "red" is not an integer.

I leave out a system colour number beyond the scheme. Such a colour is documented as painted like the window background, but whether it is stored again unchanged still has to be checked, and a test should not settle that by guessing. I also make no claim that loading leaves the file untouched, because the contract does not say so outright. Everything else here rests on documented behaviour, so the program itself needs no change, and the new cases need no further header.

@@ -42,6 +42,24 @@
     qFatal("no preference %s", qPrintable(Name));
 }
 
+// The stored numbers of all the values as texts, in the order of Names.
+QStringList TextsOf(const TPreferences &Values) {
+    QStringList texts;
+    for (const QString &name : Names)
+        texts << QString::number(StoredNumber(Values, name));
+    return texts;
+}
+
+// The names of the values in which Before and After differ, in the order of Names.
+QStringList ChangedNames(const TPreferences &Before, const TPreferences &After) {
+    QStringList changed;
+    for (const QString &name : Names) {
+        if (StoredNumber(Before, name) != StoredNumber(After, name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -148,6 +166,9 @@
         QTest::newRow("empty") << "";
         QTest::newRow("out of range") << "2147483648";
         QTest::newRow("fraction") << "1.5";
+        QTest::newRow("bare $") << "$";
+        QTest::newRow("below range") << "-2147483649";
+        QTest::newRow("hex out of range") << "0x100000000";
     }
     void badTextKeepsTheValue() {
         QFETCH(QString, text);
@@ -158,6 +179,53 @@
             LoadPreferences();
             QVERIFY(Preferences == start);
         }
+    }
+
+    // A file that holds one value changes that one, whichever set the others are from, and the
+    // next save completes the file with the values in use.
+    void singleStoredValueChangesNoOther_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enhanced");
+        for (const QString &name : Names) {
+            QTest::addRow("%s, enhanced", qPrintable(name)) << name << true;
+            QTest::addRow("%s, conservative", qPrintable(name)) << name << false;
+        }
+    }
+    void singleStoredValueChangesNoOther() {
+        QFETCH(QString, name);
+        QFETCH(bool, enhanced);
+        const TPreferences start = enhanced ? EnhancedDefaults : ConservativeDefaults;
+        // A number that the starting set does not have under this name.
+        const int number = StoredNumber(start, name) == 0 ? 1 : 0;
+        Store(name, QString::number(number));
+        SetPreferences(start);
+        LoadPreferences();
+        QCOMPARE(StoredNumber(Preferences, name), number);
+        QCOMPARE(ChangedNames(start, Preferences), QStringList{name});
+
+        SavePreferences();
+        QStringList expected = TextsOf(start);
+        expected[Names.indexOf(name)] = QString::number(number);
+        QCOMPARE(StoredTexts(), expected);
+    }
+
+    // One unreadable text among readable ones costs its own value only, wherever it stands.
+    void badTextStopsNoOtherValue_data() {
+        QTest::addColumn<QString>("bad");
+        for (const QString &name : Names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void badTextStopsNoOtherValue() {
+        QFETCH(QString, bad);
+        // No value of the enhanced set is stored as 0, so a value that was not read shows.
+        QStringList expected;
+        for (int i = 0; i < Names.size(); ++i) {
+            const bool isBad = Names[i] == bad;
+            Store(Names[i], isBad ? "red" : "0");
+            expected << (isBad ? EnhancedTexts[i] : QString("0"));
+        }
+        LoadPreferences();
+        QCOMPARE(TextsOf(Preferences), expected);
     }
 
     void storedTexts_data() {
@@ -180,6 +248,14 @@
                                                 << "7" << 7;
         QTest::newRow("flag 5 is true") << "Flat Tool Buttons"
                                         << "5" << 1;
+        QTest::newRow("0x hex hint") << "Hint State"
+                                     << "0x1" << 1;
+        QTest::newRow("$ hex flag") << "Flat Tool Buttons"
+                                    << "$0" << 0;
+        QTest::newRow("largest number") << "Hint State"
+                                        << "2147483647" << 2147483647;
+        QTest::newRow("smallest number") << "Hint State"
+                                         << "-2147483648" << (-2147483647 - 1);
         QTest::newRow("flag 0 is false") << "Flat Tool Buttons"
                                          << "0" << 0;
     }
@@ -191,7 +267,9 @@
         LoadPreferences();
         QCOMPARE(StoredNumber(Preferences, name), expected);
         // The other values keep what they had.
-        QCOMPARE(Preferences.PickListColour, EnhancedDefaults.PickListColour);
+        QStringList texts = EnhancedTexts;
+        texts[Names.indexOf(name)] = QString::number(expected);
+        QCOMPARE(TextsOf(Preferences), texts);
     }
 
     // A stored colour is painted as itself or as the desktop's colour it names, and is stored
@@ -258,6 +336,23 @@
         QCOMPARE(LoadExactValues(), !exact);
     }
 
+    // ReadSettingsInteger goes by the group the settings stand in; its default answers for a
+    // name that is missing there and for a text that is not an integer.
+    void integersAreReadFromTheCurrentGroup() {
+        const auto settings = OpenSettings();
+        settings->setValue("Width", "12");
+        settings->setValue("Defaults/Width", "-34");
+        settings->setValue("Defaults/Word", "red");
+        QCOMPARE(ReadSettingsInteger(*settings, "Width", 7), 12);
+        QCOMPARE(ReadSettingsInteger(*settings, "Word", 7), 7);
+        settings->beginGroup("Defaults");
+        QCOMPARE(ReadSettingsInteger(*settings, "Width", 7), -34);
+        QCOMPARE(ReadSettingsInteger(*settings, "Word", 7), 7);
+        QCOMPARE(ReadSettingsInteger(*settings, "Word", -1), -1);
+        QCOMPARE(ReadSettingsInteger(*settings, "Missing", 7), 7);
+        settings->endGroup();
+    }
+
     void garbageFileDoesNotStopStartOrLoseOtherValues() {
         const QString file = FileName();
         // The first file in a fresh settings folder: its folder is not there yet.
